The delivery cases of the three form generators run as one long test. A failed assertion during one case's setup ends all later cases, an answer that is never asked for stays queued for the next case, and no case can be run alone. I want each case to run and be reported separately, under a readable name and from a fresh state. HTML_Form_01 also lacks cases for a text form, without Ctrl and with Ctrl, and for mailing a fill-in form without Ctrl. An expected call to a program that the case does not install must fail instead of being ignored.

The present test builds a vector of `Fall` rows and walks through it in one `for` loop. `SCOPED_TRACE(f.was)` puts the name of the row into a failure message, but for gtest there is only one test. I cannot select a single row with a filter, and the report shows one result for all three generators. For a table whose rows each describe a separate situation at the desk, that is the wrong granularity.

The single test also couples the rows. When a row has an old PDF, its setup uses `ASSERT_TRUE` around `setze_aenderungszeit`. Inside the loop, a failure there returns from the whole test body, so every later row is skipped without being mentioned. An exception that escapes from a generator has the same effect. One broken row can therefore hide the state of all the rows behind it.

The loop tries to separate the rows by cleaning up by hand. It removes a list of folders and the viewer list, forgets the recorded calls, empties the user protocol and releases the three keys. Such a list is only as good as its last update. A program installed under a new folder would need another `fs::remove_all`, and a forgotten one would show up as a strange failure in a different row.

One piece of state is already missing from that cleanup. The answers go into the queue of the scripted user with `antworte(a)`, and `leere_protokoll()` clears only the protocol, not this queue. Suppose a row queues `true` and its generator wrongly asks nothing. That row fails on its question count, but the `true` stays in the queue. If the next row queues `false`, its question receives the stale `true`, the generator goes on to the mail, and a correct row fails as well.

Under the new lines each row is the parameter of its own `TEST_P` on `ZustellungFall`, so gtest constructs a new fixture for it. The scripted user, the clock, the recorder and the temporary drive belong to that fixture and end with it. In the example above the first case still fails, while the second starts with an empty queue and sees only its own `false`. A failed assertion in `richte_ein` ends only its own case, and `ASSERT_NO_FATAL_FAILURE` keeps the generator from being called after a broken setup.

I considered keeping the loop and adding a way to empty the answer queue. That would need a new member in the scripted user, which other tests share, and it would repair only this one leak. Splitting the table into one test per generator would also leave the rows of each generator tied together. The parameterised form removes the cause, and it lets the cleanup go instead of making it longer.

I put the setup and the checks into a class derived from `Zustellung` together with `WithParamInterface<Fall>`. `Zustellung` keeps the paths, the simulated converter and the call of the generators, and remains usable for a plain `TEST_F`. The derived class knows how to arrange a `Fall` and how to compare the outcome. The table stays an ordinary function, `alle_faelle()`, so the existing rows keep their values and their expectations.

gtest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. `fall_name` therefore takes the form as a prefix and joins the words of `was`, each with a capital first letter. "Alt selects Acrobat 7" becomes `Html1_AltSelectsAcrobat7`, and a filter such as `*/Html01_*` picks the cases of one generator. The texts of the table must stay distinct, which the comment on `was` now says. `PrintTo` prints the same text, because gtest would otherwise dump a `Fall` as raw bytes.

While moving the checks I see a second gap. The comparison loop goes through `f.programme`, the installed launchers, and looks up the expected calls for each of them. An entry in `aufrufe` under a name that is not installed is never visited. If a row installs only `writer` and `mail` but expects a call to `draw`, the present lines do not report the `draw` expectation at all. The new check counts the name, with or without the trailing `!` of a failing launcher, among the installed programs and fails when it finds none.

The table also leaves variant 01 thin. The rows just before the `ODT_Form_1` part include a text that holds INPUT and is shown with Ctrl, but no row passes `kText` to `HTML_Form_01`. Its first new case therefore expects the document to go to the `writer` launcher without Ctrl, followed by one question. The answer is No, so no note may be written. No PDF is requested there, so I expect no virtual waiting.

The second new case holds Ctrl with `kText` and answers Yes. Because the text has no INPUT, the plain PDF is made a second time before the mail, so `kWandleSchlicht` is expected twice and the converter must answer two conversions. The neighbouring row with "Das Input-Feld bleibt leer" expects that conversion only once, so the two rows together pin down what INPUT decides. The third case mails a fill-in form without Ctrl and expects the PDF that was shown to be attached without another conversion.

With a fixture for each case, the waiting time becomes simpler to measure. The present lines remember the sleep total before the call and subtract it later, because the clock runs on through all rows. A new clock starts at zero and nothing sleeps during the setup, so the total is the case's own waiting. The bounds are unchanged: exactly 2100 hundredths for an old PDF that is never rewritten although the converter was started, 0 for any other case without an answer, and less than 1050 for the rest.

Some comments describe the shared run and would become false, such as the one about releasing all keys before each case and the one about a protocol cleared before the call. They have to change with the code. The file also uses `std::sort` and `std::make_shared` without including their headers, so I include `<algorithm>` and `<memory>` along with `<cctype>` and `<ostream>`, which the naming and printing need.

Two consequences remain to be checked outside this file. The old test name disappears, so a build script that filters on `EveryBranchOfTheThreeVariantColumns` would have to use the new names, though such a filter is probably not in use. Each case also begins on a drive that no other case has touched, so a generator that quietly relied on a folder left by an earlier row would now fail. That is probably not the case, since the first row already had to work under the same condition, and such a failure would be worth knowing about.

@@ -4,10 +4,14 @@
 // converter writes the PDF once the Writer launcher has recorded the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +65,11 @@
 // One row of the table-driven test: the setup (body, held keys, installed programs, converter
 // answers, old PDF, viewer list, queued answers) and, from aufrufe on, what must happen.
 struct Fall {
-  // Passed to SCOPED_TRACE, so a failing expectation names its case.
+  // Names the test of the case (see fall_name), so no two cases may have the same text; ASCII.
   const char* was;
   Form form;
   std::string body;
-  // Keys held during the call; all three keys are released before each case, so only these are
-  // down.
+  // Keys held during the call; every case has a scripted user of its own, so only these are down.
   std::vector<Taste> tasten;
   // Names from kProgramme installed as recording launchers; a trailing '!' installs one that exits
   // with status 1, and writer-kaputt puts a file that cannot run at Writer's path.
@@ -93,6 +96,37 @@
   // Checked as whether the notiz field contains the note label followed by the virtual day.
   bool notiz;
 };
+
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.was; }
+
+// The test name of a case: its form, then the words of `was` run together with capital first
+// letters, since gtest allows only letters, digits and underscores there.
+std::string fall_name(const ::testing::TestParamInfo<Fall>& info) {
+  std::string name;
+  switch (info.param.form) {
+    case Form::Html1:
+      name = "Html1_";
+      break;
+    case Form::Html01:
+      name = "Html01_";
+      break;
+    case Form::Odt:
+      name = "Odt_";
+      break;
+  }
+  bool wortanfang = true;
+  for (const char* p = info.param.was; *p; ++p) {
+    const unsigned char z = static_cast<unsigned char>(*p);
+    if (!std::isalnum(z)) {
+      wortanfang = true;
+      continue;
+    }
+    name += wortanfang ? static_cast<char>(std::toupper(z)) : *p;
+    wortanfang = false;
+  }
+  return name;
+}
 
 // The filter text a fields-PDF conversion is expected to pass.
 const std::string kFelderPdf =
@@ -251,7 +285,8 @@
   bt::test::Aufzeichnung rec_{laufwerk_ / "aufrufe"};
 };
 
-TEST_F(Zustellung, EveryBranchOfTheThreeVariantColumns) {
+// The branches of the three variant columns; each case becomes a test of its own.
+std::vector<Fall> alle_faelle() {
   // Expected compose argument of every mailed case: recipient, subject, the filled body and the
   // PDF as attachment.
   const std::string mail_felder =
@@ -567,6 +602,52 @@
        1,
        true,
        true},
+      {"variant 01: a text form without Ctrl is opened for editing, No ends without a note",
+       Form::Html01,
+       kText,
+       {},
+       alle,
+       0,
+       false,
+       "",
+       {false},
+       {{"writer", {{"{dok}"}}}},
+       {},
+       1,
+       true,
+       false},
+      {"variant 01: a text form with Ctrl is made into a PDF again before the mail",
+       Form::Html01,
+       kText,
+       {Taste::Ctrl},
+       alle,
+       2,
+       false,
+       "",
+       {true},
+       {{"writer", {kWandleSchlicht, kWandleSchlicht}},
+        {"draw", {{"{dok}"}}},
+        {"mail", {{"-compose", mail_felder}}}},
+       {},
+       1,
+       true,
+       true},
+      {"variant 01: a fill-in form is mailed with the PDF already shown",
+       Form::Html01,
+       kFelder,
+       {},
+       {"writer", "edge", "mail"},
+       1,
+       false,
+       "",
+       {true},
+       {{"writer", {kWandleSchlicht}},
+        {"edge", {{"{pdf}"}}},
+        {"mail", {{"-compose", mail_felder}}}},
+       {},
+       1,
+       true,
+       true},
       // ODT_Form_1
       {"ODT without Ctrl: Writer without waiting, the saved copy converted for the mail",
        Form::Odt,
@@ -598,23 +679,19 @@
        false},
   };
 
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.was);
-    // Each case starts from a drive without documents, programs, mail client or viewer list, so
-    // nothing an earlier case installed is found.
-    fs::remove_all(c_ + "/Daten/Scans");
-    fs::remove_all(c_ + "/Program Files");
-    fs::remove_all(c_ + "/Program Files (x86)");
-    fs::remove_all(c_ + "/Programme");
-    fs::remove_all(c_ + "/CS2");
-    fs::remove_all(c_ + "/Daten/ThunderbirdPortable");
-    fs::remove(c_ + "/Daten/PdfProgLinks.txt");
+  return faelle;
+}
+
+// One case in a fixture of its own: drive, user, clock and recorder are new for each case, so
+// nothing an earlier case installed, queued or held is found.
+class ZustellungFall : public Zustellung, public ::testing::WithParamInterface<Fall> {
+ protected:
+  // Prepares everything the case names before the generator is called.
+  void richte_ein(const Fall& f) {
     fs::create_directories(c_ + "/Users/Buero/Documents");
     // Only the second test page exists, so one test-page conversion follows each fields PDF.
     bt::test::schreibe_bytes(c_ + "/Users/Buero/Documents/Text_Rahmen2.html", "<HTML></HTML>");
-    // Drops the previous case's recorded calls.
-    rec_.vergiss();
-    // Clears the note, so the final check sees only this case's entry.
+    // Clears the note of the case record, so the final check sees only the generator's entry.
     fall_.setze_fall("notiz", Value(""));
     for (const std::string& p : f.programme) {
       // A file without execute permission: starting the converter fails, rather than finding no
@@ -645,21 +722,13 @@
       ASSERT_TRUE(
           plat::files::setze_aenderungszeit(pdf(f.form), VirtuelleUhr::lokal(2026, 12, 10, 16)));
     }
-    // Earlier messages and questions must not count toward this case.
-    fall_.benutzer().leere_protokoll();
-    // Releases every key first, so a key held by the previous case does not leak in.
-    for (Taste t : {Taste::Shift, Taste::Ctrl, Taste::Alt}) fall_.benutzer().halte(t, false);
     for (Taste t : f.tasten) fall_.benutzer().halte(t);
     for (bool a : f.antworten) fall_.benutzer().antworte(a);
-    // The hook is set up anew, so the answer count starts at zero.
     konverter(f.form, f.pdf_antworten);
-    // Sleep total before the call, so only this case's waiting is measured.
-    const long geschlafen = uhr_.geschlafen_hundertstel();
-
-    EXPECT_EQ(rufe(f.form, f.body), f.ergebnis);
-    // Removes the hook, so no PDF appears while the results are checked.
-    uhr_.nach_schlaf = nullptr;
-
+  }
+
+  // Checks the recorded calls of the outside programs.
+  void pruefe_aufrufe(const Fall& f) {
     // Replaces every occurrence of each placeholder in each argument, including repeated ones.
     const auto ersetze = [&](Args a) {
       for (std::string& s : a) {
@@ -675,6 +744,13 @@
     };
     // Programs started without waiting record a moment later.
     std::this_thread::sleep_for(milliseconds(150));
+    // Only installed programs are compared below, so an expected call under any other name would
+    // go unnoticed there.
+    for (const auto& erwartet : f.aufrufe)
+      EXPECT_GT(std::count(f.programme.begin(), f.programme.end(), erwartet.first) +
+                    std::count(f.programme.begin(), f.programme.end(), erwartet.first + "!"),
+                0)
+          << erwartet.first << " is expected to be called but not installed";
     // Checks each installed program: its expected calls, or none when the case lists none for it.
     for (std::string p : f.programme) {
       // A failing launcher records under its plain name.
@@ -694,14 +770,19 @@
       }
       EXPECT_EQ(ist, soll) << p;
     }
-    // Messages and question count come from the user protocol cleared before the call.
+  }
+
+  // Checks the messages, the questions, the note and the virtual time waited.
+  void pruefe_verlauf(const Fall& f) {
+    // Messages and question count come from the protocol of this case's own user.
     EXPECT_EQ(fall_.benutzer().meldungen(), f.meldungen);
     int fragen = 0;
     for (const auto& e : fall_.benutzer().protokoll()) fragen += e.art == "frage";
     EXPECT_EQ(fragen, f.fragen);
     EXPECT_EQ(notiz().find("Antrag gestellt: 11.12.2026") != std::string::npos, f.notiz);
     // The waits keep their bounds: 21 s with an old PDF, 10.5 s without.
-    const long gewartet = uhr_.geschlafen_hundertstel() - geschlafen;
+    // The clock is new for each case, so its sleep total is this case's waiting.
+    const long gewartet = uhr_.geschlafen_hundertstel();
     // The long wait of 2100 hundredths (21 s) is expected only when an old PDF stays unanswered
     // and Writer was started; a case without an answer otherwise waits 0, and an answered one less
     // than 1050 hundredths (10.5 s).
@@ -712,7 +793,22 @@
     else
       EXPECT_LT(gewartet, 1050);
   }
+};
+
+TEST_P(ZustellungFall, DeliversAsTheCaseSays) {
+  const Fall& f = GetParam();
+  // A setup that failed would only make the checks misleading.
+  ASSERT_NO_FATAL_FAILURE(richte_ein(f));
+
+  EXPECT_EQ(rufe(f.form, f.body), f.ergebnis);
+  // Removes the hook, so no PDF appears while the results are checked.
+  uhr_.nach_schlaf = nullptr;
+
+  pruefe_aufrufe(f);
+  pruefe_verlauf(f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formulare, ZustellungFall, ::testing::ValuesIn(alle_faelle()), fall_name);
 
 }  // namespace
 }  // namespace docgen
